When a picture does not exist but the same name in another case stands beside it, the loader names that file and says what to rename. It does this for the file name alone. If a folder in the path is written in another case than on disk, as in "Tiles/map.bmp" for "tiles/map.bmp", the person reads only that the file does not exist. Where a missing folder is there in another case and leads to the picture, the message should name what has the other case and the name it needs. A wrong case in the file name alone should give the same message as today.

`ReadPictureFile` already tries to be helpful about a missing picture. When `StatusOf(path).exists` is false and the path is not a link, it asks `OtherCase` for an entry that matches `info.fileName()` without regard to case. If there is one, the failure says what is there and what to rename it to. This matters for pictures that come from a system where case does not count and are then opened on one where it does.

The weakness is that `OtherCase` looks in one place, `info.dir()`. If that folder does not itself exist, because the path spells it in another case, `entryList` has nothing to return. The loop then finds no entry and the caller falls through to the plain "it does not exist". A folder copied with its pictures is as likely to have the wrong case as a file is, so the hint is missing exactly where a person needs it just as much.

Take a disk that holds "tiles/map.bmp" and a request for "Tiles/map.bmp". Today `info.dir()` is "Tiles", its list is empty, and the message is "it does not exist". With the new lookup, "Tiles" is found missing and the search moves up to ".". There "tiles" matches "Tiles", and "map.bmp" is found below it. The message becomes: it does not exist; there is "tiles", but file names are case-sensitive: rename it to "Tiles".

I do this in two steps. `FindOtherCase` climbs from the folder of the path to the nearest folder that exists, and collects the names it passes. `PartsAsOnDisk` then goes down from there and matches each name against the entries of its folder. Starting at the nearest existing folder means that the part of the path which is already right is neither listed nor mentioned. The simpler choice would be to correct only the immediate parent, but that would fail again for "Art/Tiles/map.bmp" when "art/tiles/map.bmp" is on disk.

The descent has to reach the picture before anything is said. If "tiles" exists but holds no "map.bmp" in any case, renaming the folder would not help, so the plain message is the honest one. Two folders can also differ from the asked name only in case, say "tiles" and "TILES", with the picture in just one of them. For that reason `PartsAsOnDisk` is recursive and tries the next candidate when one leads nowhere. It puts an entry with the exact name first, so that it never proposes renaming a part that is already right when the exact name leads to the picture.

I considered showing the whole path as it stands on disk, but the sentence ends in "rename it to", and the most useful thing there is the name that needs renaming. So trailing names that agree are dropped, which is why the example above names "tiles" and not "tiles/map.bmp". When both differ, as with "tiles/Map.bmp" on disk and "Tiles/map.bmp" asked for, both parts stay and the message gives these two paths. I reuse the existing sentence unchanged, since it suits a folder as well as a file and needs no new translation.

The case that works today must not move. If the folder exists, the climb stops at once, the list of asked names holds only `info.fileName()`, and the folder is listed with the same filters as before. The trimming loop keeps at least one name, so the two arguments of the message are the entry and the file name, as now. `ui/startup.cpp` reads a bare "map.bmp", for which the folder is ".", so it gets the same text as today.

A few odd paths need care in the climb. An empty path has an empty folder, which does not exist and whose own path is again empty. Without the check that `missing.path()` differs from `folder`, the loop would never end. A doubled slash as in "Tiles//map.bmp" gives an empty name on the way up, and that one is skipped. A ".." below a missing folder is not among the listed entries, because of `QDir::NoDotAndDotDot`, so such a path keeps the plain message. The recursion is bounded by the number of names in the path, so links that form a loop cannot trap it.

The result becomes a small struct in a `std::optional`, because the caller now needs both spellings and can no longer take the second one from `info`. The callers keep their interface: `ReadPictureFile` still returns the reason alone, and `LoadPicture` passes that on inside its own sentence, so the window and the command both gain the better hint.

A test should make a temporary folder with "tiles/map.bmp" and ask for "Tiles/map.bmp", "Tiles/Map.bmp" and "tiles/Map.bmp", checking the two names in each message. It should also check that "Tiles/other.bmp" still gives only "it does not exist", and that a picture in the second of two folders that differ in case is found. These need a file system that distinguishes case, so the test should probably skip itself elsewhere.

@@ -9,22 +9,69 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// A file of another case in the same folder, for a name that does not exist.
-QString OtherCase(const QFileInfo& info)
-{
-    const QStringList entries = info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& entry : entries)
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return entry;
+// The names in parts, each inside the one before and the first in folder, as
+// the disk spells them where case is set aside; empty where they lead nowhere.
+QStringList PartsAsOnDisk(const QDir& folder, const QStringList& parts)
+{
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList candidates;
+    for (const QString& entry : entries) {
+        if (entry == parts.first())
+            candidates.prepend(entry);  // the very name goes before its other cases
+        else if (entry.compare(parts.first(), Qt::CaseInsensitive) == 0)
+            candidates.append(entry);
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (parts.size() == 1)
+            return QStringList{candidate};
+        // Of two folders that differ in case, only one may hold the rest.
+        const QStringList below = PartsAsOnDisk(QDir(folder.filePath(candidate)), parts.mid(1));
+        if (!below.isEmpty())
+            return QStringList{candidate} + below;
+    }
     return {};
+}
+
+// What of a path is on the disk in another case: a file name, a folder, or
+// several names with slashes between them.
+struct OtherCase {
+    QString there;  // as the disk has it
+    QString asked;  // as the path has it
+};
+
+// The other case of a path that does not exist, where there is one.
+std::optional<OtherCase> FindOtherCase(const QFileInfo& info)
+{
+    // Up to the nearest folder that exists; the names below it are looked for.
+    QStringList asked{info.fileName()};
+    QString folder = info.path();
+    while (!QFileInfo::exists(folder)) {
+        const QFileInfo missing(folder);
+        if (missing.path() == folder)  // nowhere further up (an empty path)
+            return std::nullopt;
+        if (!missing.fileName().isEmpty())  // empty between two slashes
+            asked.prepend(missing.fileName());
+        folder = missing.path();
+    }
+    QStringList there = PartsAsOnDisk(QDir(folder), asked);
+    if (there.isEmpty())
+        return std::nullopt;
+    // Names at the end that are right already need no renaming.
+    while (there.size() > 1 && there.last() == asked.last()) {
+        there.removeLast();
+        asked.removeLast();
+    }
+    return OtherCase{there.join(QLatin1Char('/')), asked.join(QLatin1Char('/'))};
 }
 
 // What a bitmap's headers say of its pixels.
@@ -74,10 +121,10 @@
 {
     const QFileInfo info(path.text());
     if (!StatusOf(path).exists && !info.isSymLink()) {
-        if (const QString other = OtherCase(info); !other.isEmpty())
+        if (const std::optional<OtherCase> other = FindOtherCase(info); other)
             return Result::Failure(Tr(QT_TRANSLATE_NOOP("LoadPicture", "it does not exist; there is \"%1\", but file "
                                                                        "names are case-sensitive: rename it to \"%2\""))
-                                       .arg(other, info.fileName()));
+                                       .arg(other->there, other->asked));
         return Result::Failure(Tr(QT_TRANSLATE_NOOP("LoadPicture", "it does not exist")));
     }
     QFile file;
